The score entry tests drive a week only through enterWeekScores, which asks for one team at a time. The score sheet's route, openWeek followed by storeWeekScores, has no check here, and neither do reportRefusal and entryRefusal. A fault there could misreport a week or store half of one unnoticed. Please cover how a new, a too early and a stored week open, that a sheet with an unacceptable score stores nothing, that a good sheet is stored and saved whole, and which refusals reporting and unprompted entry give. The existing checks must keep their strength.

The opening comment of this test file says that it checks how typed scores and week numbers are read, and then drives enterWeekScores through scripted dialogs. That function is the operator's route with one input request per team. ScoreEntry.h also declares a second route for the score sheet: openWeek settles whether a week may be entered, and storeWeekScores takes all the typed texts of the week at once. The tests here do not touch that second route.

The two routes probably share most of their code, but they promise different things. In the dialog route a refused score is simply asked for again, so there is never a finished set of texts with a bad one in the middle. A sheet arrives complete, and the header promises that the first text that is not a score is named in rejectedTeam and that nothing is stored. That all-or-nothing promise belongs to the sheet alone, so no dialog test can hold it.

The refusals have a similar gap. The lines around the ScoreTeams change check weekRefusal for week 2 and week 3, but not its two companions. reportRefusal must refuse a week that is not stored, while entryRefusal must refuse one that is. They give opposite answers for the same week, which makes a mix-up easy to introduce and hard to notice. The season already built in that test, with week 1 stored, is exactly what is needed to tell them apart.

With week 1 stored, weekRefusal gives no refusal for week 2, and that is all the present lines say about it. I now also expect entryRefusal to accept week 2 and reportRefusal to answer PreviousWeekNotFound with "2", because week 2 is the week to enter first. For week 1 the answers swap: reportRefusal has nothing to object to, and entryRefusal answers ScoresAlreadyExist with "1".

The order of the checks deserves a line too. Once ScoreTeams is 5 while the season has four teams, the present check shows week 2 refused with ScoresFileNotFound and "4". The header says that the range is checked before the team count, so week 10 must still give EnterWeekAgain. The stored week 1 must give ScoresFileNotFound from both companions, because the week's own refusal comes before anything they add.

For openWeek I use five stored weeks of four teams and go through four openings. Week 6 is next in line, so it opens as NewEntry without a message. Week 7 is too early, so it is Refused, and the message names week 6. Week 2 is stored, so the answer decides: Yes gives Correction and No gives StoredReport. I choose week 2 rather than week 1 because declining to correct week 1 leads on to the question about a new season, which the backup test handles.

For StoredReport I also check the texts handed back. Week 2 holds 2, 12, a bye and 30, so the report texts must be " 2", " 12", two blanks and " 30". I leave the texts of a Correction alone: the header says that stored scores are offered there, but it does not say as plainly in which form the array holds them. A check should not settle a point that the contract leaves loose.

For storeWeekScores I start from a season with week 1 stored and the file saved, so that there are bytes to compare with. The sheet for week 2 holds "7", an empty text, "1000" and "-1". Two texts are unacceptable, and the result must name team 3, not team 4. A loop that kept the last bad team would be caught by this, as would one that stored team 1's 7 before reaching team 3. I therefore compare the row of week 2, the count of scored weeks and the file's bytes.

Then I replace only the two bad texts, with "13.5" and " 0 x", and store the same sheet again. The row must read 2, 7, Bye, 14, 0: the fraction is rounded, and the unreadable rest counts as 0. The report texts must be "7", two blanks, "13.5" and "0x", because a week that has just been entered is reported as typed. This ties the sheet to the same reading rules as a single typed score, without repeating the whole table of cases.

The last step stores week 1 again through the sheet. The count must stay at 2 and the row of week 2 must not change, since a correction of an earlier week is not a new week. I also check that no input request appears at all during either sheet test. I make no claim about messages when a sheet is rejected, because the header does not say whether storeWeekScores itself speaks up in that case.

All of this compares whole score rows, and the present code spells that out as a vector built from Score[2].begin() to begin() + 5. The 5 is the team count plus one, repeated by hand. A small storedRow function that takes the bound from TeamCount reads better, and I use it in the two existing places too. For four teams it still yields five numbers, so the row 2, 2, 12, Bye, 31 and the row 1, 5, 6, 7, 8 are compared exactly as before.

I considered running enterWeekScores and the sheet on the same input and comparing the two results. That would be shorter, but it would pass if both routes were wrong in the same way, and it could not express the rejected sheet. Literal expected values keep each failure readable. A save that fails halfway is left out, since it depends on how files reach the disk rather than on score entry. The opening comment needs a sentence about the second route, so that it still describes the file.

@@ -2,12 +2,21 @@
  * Checks how typed weekly scores and week numbers are read, refused and shown again, then drives
  * enterWeekScores through scripted dialogs. A re-entered week must offer each stored score as its
  * default. Starting a new season must first keep a backup of the season file. The session's season
- * is what gets saved and read back, so the tests check it after each entry.
+ * is what gets saved and read back, so the tests check it after each entry. The score sheet's way,
+ * openWeek and then storeWeekScores for the whole week at once, is tested on its own: it asks for
+ * no team's score, and one bad score must keep the whole sheet from being stored.
  */
 #include "SeasonHome.h"
 #include "TestSeason.h"
 
 #include "tickets/ScoreEntry.h"
+
+// The row of a week as the season holds it: the week's number, then the score of each team.
+static std::vector<int> storedRow(const Season& season, int week)
+{
+    const auto& row = season.Score[week];
+    return std::vector<int>(row.begin(), row.begin() + season.TeamCount + 1);
+}
 
 TEST(ScoreEntry, TypedScores)
 {
@@ -53,9 +62,18 @@
     setScores(s, 1, {1, 2, 3, 4});
     EXPECT_EQ(weekRefusal(s, 3), (Refusal{MessageId::PreviousWeekNotFound, {"2"}}));
     EXPECT_FALSE(weekRefusal(s, 2));
+    // Reporting needs a stored week, entering without a question one that is not stored yet.
+    EXPECT_FALSE(reportRefusal(s, 1));
+    EXPECT_EQ(reportRefusal(s, 2), (Refusal{MessageId::PreviousWeekNotFound, {"2"}}));
+    EXPECT_EQ(entryRefusal(s, 1), (Refusal{MessageId::ScoresAlreadyExist, {"1"}}));
+    EXPECT_FALSE(entryRefusal(s, 2));
     s.ScoreTeams = 5;
     // Raising ScoreTeams to 5 refuses week 2 with ScoresFileNotFound, carrying "4".
     EXPECT_EQ(weekRefusal(s, 2), (Refusal{MessageId::ScoresFileNotFound, {"4"}}));
+    // The stored week 1 is refused the same way, but a week out of range is told first.
+    EXPECT_EQ(reportRefusal(s, 1), (Refusal{MessageId::ScoresFileNotFound, {"4"}}));
+    EXPECT_EQ(entryRefusal(s, 1), (Refusal{MessageId::ScoresFileNotFound, {"4"}}));
+    EXPECT_EQ(weekRefusal(s, 10), (Refusal{MessageId::EnterWeekAgain, {}}));
 }
 
 // The screen's tests go through first entries, re-reports, new seasons and cancels; here the
@@ -78,9 +96,77 @@
     EXPECT_EQ(texts[2], QStringLiteral("12"));
     EXPECT_EQ(texts[3], QStringLiteral("  "));
     // Teams 1 to 4 hold 2, 12, bye and the newly typed 31.
-    EXPECT_EQ(std::vector<int>(saved.Score[2].begin(), saved.Score[2].begin() + 5), (std::vector<int>{2, 2, 12, Bye, 31}));
+    EXPECT_EQ(storedRow(saved, 2), (std::vector<int>{2, 2, 12, Bye, 31}));
     // Re-entering an earlier week leaves the count of scored weeks unchanged.
     EXPECT_EQ(saved.ScoredWeeks, 5);
+}
+
+// How a week opens for the score sheet: new, too early, or stored and then corrected or kept.
+TEST(ScoreEntry, OpeningAWeekForTheSheet)
+{
+    SeasonHome home;
+    Season& season = home.session.season;
+    season = weeklySeason(4, 8);
+    for (int w = 1; w <= 5; ++w)
+        setScores(season, w, {w, 10 + w, Bye, 30});
+    ScoreTexts texts;
+    EXPECT_EQ(openWeek(home.session, 6, texts), WeekOpening::NewEntry);
+    EXPECT_TRUE(home.dialogs.messages.isEmpty());
+    EXPECT_EQ(openWeek(home.session, 7, texts), WeekOpening::Refused);
+    EXPECT_TRUE(home.lastMessageWas(MessageId::PreviousWeekNotFound, {"6"}));
+
+    home.dialogs.answerMessage(Answer::Yes).answerMessage(Answer::No);
+    EXPECT_EQ(openWeek(home.session, 2, texts), WeekOpening::Correction);
+    EXPECT_EQ(openWeek(home.session, 2, texts), WeekOpening::StoredReport);
+    // The kept scores come back as the report shows stored ones.
+    EXPECT_EQ(texts[1], QStringLiteral(" 2"));
+    EXPECT_EQ(texts[2], QStringLiteral(" 12"));
+    EXPECT_EQ(texts[3], QStringLiteral("  "));
+    EXPECT_EQ(texts[4], QStringLiteral(" 30"));
+    EXPECT_TRUE(home.dialogs.inputs.isEmpty());
+    EXPECT_EQ(season.ScoredWeeks, 5);
+}
+
+// A sheet is stored whole or not at all.
+TEST(ScoreEntry, SheetIsStoredWholeOrNotAtAll)
+{
+    SeasonHome home;
+    const Season& saved = home.session.season;
+    home.session.season = weeklySeason(4, 8);
+    setScores(home.session.season, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(SaveSeason(home.session));
+    const QByteArray before = home.seasonFile();
+    // Teams 3 and 4 are both out of range: the first of them is named.
+    ScoreTexts typed{{QString(), "7", QString(), "1000", "-1"}};
+    ScoreTexts texts;
+    const WeekStoring rejected = storeWeekScores(home.session, 2, typed, texts);
+    EXPECT_EQ(rejected.rejectedTeam, 3);
+    EXPECT_FALSE(rejected.saved);
+    EXPECT_EQ(storedRow(saved, 2), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved.ScoredWeeks, 1);
+    EXPECT_EQ(home.seasonFile(), before);
+
+    typed[3] = QStringLiteral("13.5");
+    typed[4] = QStringLiteral(" 0 x");
+    const WeekStoring stored = storeWeekScores(home.session, 2, typed, texts);
+    EXPECT_EQ(stored.rejectedTeam, 0);
+    EXPECT_TRUE(stored.saved);
+    EXPECT_EQ(storedRow(saved, 2), (std::vector<int>{2, 7, Bye, 14, 0}));
+    EXPECT_EQ(saved.ScoredWeeks, 2);
+    EXPECT_NE(home.seasonFile(), before);
+    // The report shows the scores as typed.
+    EXPECT_EQ(texts[1], QStringLiteral("7"));
+    EXPECT_EQ(texts[2], QStringLiteral("  "));
+    EXPECT_EQ(texts[3], QStringLiteral("13.5"));
+    EXPECT_EQ(texts[4], QStringLiteral("0x"));
+
+    // Correcting week 1 leaves week 2 and the count of scored weeks alone.
+    const ScoreTexts corrected{{QString(), "9", "8", QString(), "6"}};
+    EXPECT_TRUE(storeWeekScores(home.session, 1, corrected, texts).saved);
+    EXPECT_EQ(storedRow(saved, 1), (std::vector<int>{1, 9, 8, Bye, 6}));
+    EXPECT_EQ(storedRow(saved, 2), (std::vector<int>{2, 7, Bye, 14, 0}));
+    EXPECT_EQ(saved.ScoredWeeks, 2);
+    EXPECT_TRUE(home.dialogs.inputs.isEmpty());
 }
 
 // Starting a new season drops every stored score: a backup of the season file is kept first,
@@ -112,7 +198,7 @@
         home.dialogs.answerInput(QString::fromLatin1(score));
     EXPECT_EQ(enterWeekScores(home.session, 1, texts), EntryOutcome::Entered);
     const Season& saved = home.session.season;
-    EXPECT_EQ(std::vector<int>(saved.Score[1].begin(), saved.Score[1].begin() + 5), (std::vector<int>{1, 5, 6, 7, 8}));
+    EXPECT_EQ(storedRow(saved, 1), (std::vector<int>{1, 5, 6, 7, 8}));
     const QStringList kept = QDir(backups).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].startsWith("Kickpool_2010-10-04_")) << kept[0].toStdString();
